make_program_scn can only write its files. There is no way to ask whether the learning-control files already in a folder are still what the program would write today, short of overwriting them. Add a `--check` option before the folder that leaves the files alone, names on stderr each one that is missing or differs, and reflects the outcome in the exit code. The plain call with just a folder must keep working as it does.

At present `Write` builds the bytes of a screen, joins `folder` and `name` into a path and opens that path with `std::ios::trunc`. Whatever the file held before is gone by the time anyone could compare it. `main` accepts exactly one argument, so `make_program_scn --check out` fails the `argc != 2` test, prints the usage line and returns 2. Someone who wants to know whether a program folder is stale has to generate into a second folder and compare the two by hand.

The right place for the comparison is inside `Write`, just after the path is formed. There the expected bytes come from the same `BuildBytes` call that writing uses, so the check cannot drift away from the writer. I compare raw bytes instead of loading the old file into a `DScnObjC` and comparing records. What matters is that the file matches what the tool writes, and a record comparison could accept a file with the same values laid out differently. The mode goes into a file-scope flag that `main` sets once. Passing it as a parameter would mean changing the signatures of `WritePlainScreen` and `WriteRetryScreen` only to hand it through, which is not worth it in a tool that does one job per run.

The arguments need some care. The option counts only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the folder, even if it happens to be spelled `--check`, so today's accepted calls keep their meaning. Two arguments without the option still give the usage line and 2, and the usage text now mentions the option. In check mode `main` calls both screen functions before combining their results, because `&&` would stop at the first stale file and hide the second. The writing path keeps its short-circuit.

For reading I copy the stream buffer into a `std::ostringstream`. A file that cannot be opened is reported as missing or unreadable, and an empty file gives an empty string and is reported as different. Inserting the buffer through the stream also turns a read error into a stream state instead of an exception that escapes, so a directory standing at that path should fail the check rather than abort the tool.

As an example, take a folder `out` that the tool has just filled. `make_program_scn --check out` returns 2 with the usage text today; afterwards it prints nothing and returns 0. If one byte in one of the files is then changed, the same call names that path as different, returns 1 and leaves the altered byte in place. A test should pin down those two cases, a deleted file, and two stale files both being named in one run. It should also confirm that `make_program_scn out` still replaces an altered file and returns 0.

@@ -8,9 +8,12 @@
 //                category, 'Z') starts another try and whose answer "no" (category 'n', the
 //                "やめる" branch of the generated flow) ends the screen group.
 //
-// Usage: make_program_scn <output folder>. Run by the build; the files go into the program folder.
+// Usage: make_program_scn [--check] <output folder>. Run by the build; the files go into the
+// program folder. With --check nothing is written: the files in the folder are compared with what
+// would be written, and the exit code is 1 when one is missing or differs.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "markup/screenfiles/scnobj.h"
@@ -25,6 +28,25 @@
   return head;
 }
 
+// Set by --check: Write compares the file in the folder instead of replacing it.
+bool g_check_only = false;
+
+// True when the file holds exactly the given bytes; otherwise the reason goes to stderr.
+bool MatchesFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_program_scn: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  std::ostringstream present;
+  present << in.rdbuf();
+  if (present.str() != bytes) {
+    std::fprintf(stderr, "make_program_scn: %s differs from what would be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& folder, const char* name, const DScnObjC& scn) {
   std::string bytes;
   ScnSaveProblem problem;
@@ -33,6 +55,7 @@
     return false;
   }
   const std::string path = folder + "/" + name;
+  if (g_check_only) return MatchesFile(path, bytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -72,10 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_program_scn <output folder>\n");
+  g_check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !g_check_only) {
+    std::fprintf(stderr, "usage: make_program_scn [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (g_check_only) {
+    // Both files are looked at, so that one run names every stale one.
+    const bool plain_ok = WritePlainScreen(folder);
+    const bool retry_ok = WriteRetryScreen(folder);
+    return plain_ok && retry_ok ? 0 : 1;
+  }
   return WritePlainScreen(folder) && WriteRetryScreen(folder) ? 0 : 1;
 }
